When one measurement of the reports benchmark raises an error, the whole program ends there. The later measurements never run, and nothing says which one failed. Other measurements print figures that mean nothing: a year without cash movements, a day total switch that adds no rows, a preview without pages, or a memory reading that is zero or has not grown.

Such a measurement should print no figures and give its name and the reason on stderr. The remaining ones should still run where they can, and the exit status should be 1. Figures of a sound run keep their names and format.

I start with `main`. It opens the business place, calls `cashBook`, `totalSwitch` and `previewPages`, closes the database and calls `memoryPerRow`, with no handler around any of them. An exception out of `cashBook` therefore leaves `main` and ends in `std::terminate`. The remaining measurements are lost, although `memoryPerRow` runs after `db.Close()` and needs no database at all.

There is a second loss in that path. The figures go out through `std::printf`, and `std::terminate` normally ends in `abort`, which need not flush stdio buffers. When stdout is a pipe, figures that an earlier measurement has already printed can disappear together with the failing one. Raising is ordinary here: the data layer raises on a failing query, and `BuildReportRows` passes that on.

The other half of the problem is quieter. Some measurements complete and print numbers that describe nothing. The output is read by a script as well as by people, so a wrong number is worse than a missing one. A missing figure is noticed, while a wrong one is compared with last week's.

The memory figures are the clearest case. `Pieces::OwnResidentBytes` is documented to return 0 where the memory cannot be read, and `heldBytes` hands that 0 on. With `before` at 0 and the later reading at 0, `ours` and `variants` are both 0. The bytes per row come out as 0.0, and the ratio is 0.0 / 0.0, which prints as nan. Under the new lines `heldBytes` raises at the first such reading, and none of the row store figures appear.

The subtraction has its own trap, because both operands are `size_t`. If `before` were 50,000,000 and the later reading 49,000,000, `heldBytes() - before` would wrap to 18446744073708551616. Divided by 1,000,000 rows, that is printed as roughly 1.8e13 bytes per row. I put the subtraction into one function, `heldSince`, which refuses a reading that is not above `before` and names both values. The three growth measurements all go through it, so the check cannot be forgotten in one of them.

In `cashBook` the weak point is an empty year. If the bare query steps no rows, the time of an empty query becomes the reference and `build / bare` compares two small fixed costs. I refuse `rows == 0` and give the period in the message. I also refuse `built < rows`: the cash book is described as one row per movement after a brought-forward row, so a build smaller than the query it is timed against has left something out. The comparison stays at less-than, because the brought-forward row and the total rows legitimately make `built` larger.

`totalSwitch` has a related case. It fills a store and then appends copies until there are 20,000 rows, taking each date from a row after the first. With `base` at 1 there is no such row: `src` is 1 + i % 1, which is 1, and `std::min(1, 0)` gives row 0. Every appended row then carries the text of the brought-forward row, and the switch is timed on rows that do not spread over a year. The new check refuses `base < 2`. With `base` at 3, `src` alternates between 1 and 2 both before and after. Since `1 + i % (base - 1)` never exceeds `base - 1`, the `std::max` and `std::min` guards have nothing left to do and can go.

I also want to know that the switch switches. The timed lambda alternates `day` and hands the order straight to the model, so a rule set that ignored `ShowDay` would still give a plausible time. Keeping the size of the order for each state costs one assignment per run, which is negligible beside a pass over 20,000 rows. Nine runs visit both states, starting with the day totals off. After them, `rowsWithDay` must be greater than `rowsWithoutDay`. Month and other totals do not disturb this comparison, because `cashRules` is called with nothing but `day` differing.

For the preview, `pages` stays at 0 if rendering produces nothing, and the present lines would print 0 pages and 0 pages per second. I raise before the first of its lines is printed. The same order holds in `cashBook` and `totalSwitch`: the checks stand ahead of the printing, so a refused measurement leaves no partial group of figures for a reader to mistake for a complete one.

For the reporting I considered one `try` around the whole body of `main`. It is shorter, but it would still abandon everything after the first failure and could not say which measurement it was. Returning a bool from every function is the other option, but exceptions from the data layer would need catching anyway. So each measurement runs through `runPart`, which names it, catches, and returns whether it succeeded. The checks simply throw `std::runtime_error` and share that path with database errors.

The messages go to stderr, because stdout carries the lines that are parsed as figures. `printFailure` flushes stdout first, so that on a terminal the message follows the figures printed before it. The project's own error types probably derive from `std::exception`, in which case `what()` gives their text; that still has to be checked. A type that does not derive from it is caught by the second handler and reported under the part's name without its text.

Opening the place is a part as well, because the place may have to be generated first and that can fail. When it fails, the three database measurements are skipped, since each would only repeat the same cause, and the memory measurement still runs. `SetDBConnection(nullptr)` is called in either case, in case the opening got as far as setting the connection. `db.Close()` is called only for a place that was opened. Each measurement's `runPart` call stands on the right of `&=`, so an earlier failure does not short-circuit a later measurement.

The exit status changes in meaning: it is 1 as soon as any part failed, and 0 otherwise. A script that ignores the status still gets every figure that could be measured. A script that treats any non-zero status as fatal stops, as it already would after an abort. The names, units and decimals of the figures stay as they are in these lines.

There is probably no unit test over a benchmark program, so I would pin this down by running it. A normal run should exit with 0 and write nothing from `printFailure` to stderr. A run with `TESSARO_BENCH_PLACE` pointing somewhere unusable should name `bench_place`, still print the row store figures and exit with 1. A place whose first year holds no cash movement should name `cashbook_year` and `total_switch`, and go on to the preview.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,52 @@
 {
     Pieces::GiveBackFreedMemory(0);
     Pieces::WaitUntilGivenBack();
-    return Pieces::OwnResidentBytes();
+    const size_t held = Pieces::OwnResidentBytes();
+    if (held == 0)
+        throw std::runtime_error("the memory the process holds cannot be read");
+    return held;
+}
+
+// What the process holds beyond `before`, for the rows made since then (named for the message).
+// Rows that seem to take no memory were not measured: the difference would be 0 or wrap round.
+size_t heldSince(size_t before, const char* rows)
+{
+    const size_t held = heldBytes();
+    if (held <= before) {
+        throw std::runtime_error(BenchName("the memory held did not grow for %s: %zu bytes before, %zu after",
+                                           rows, before, held));
+    }
+    return held - before;
+}
+
+// A period as the messages name it.
+std::string periodText(const QDate& from, const QDate& to)
+{
+    return BenchName("%s to %s", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+}
+
+// Failures go to stderr, since the figures on stdout are read by a script. The figures printed
+// so far go out first, so that both keep their order on a terminal.
+void printFailure(const char* part, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", part, reason);
+}
+
+// Runs one part of the benchmark; false when it failed, its name and the reason then printed.
+// The parts after it can still run.
+template <class F>
+bool runPart(const char* part, F&& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        printFailure(part, e.what());
+    } catch (...) {
+        printFailure(part, "an error that gives no reason");
+    }
+    return false;
 }
 
 std::vector<uint32_t> identity(int n)
@@ -96,6 +144,12 @@
     const auto [bare, build] =
         BestMsTakingTurns(5, [&] { rows = stepBareQuery(from, to); },
                           [&] { built = int(BuildReportRows(report, conditions).Order.size()); });
+    // Without movements both times are those of an empty query, and their ratio says nothing.
+    if (rows == 0)
+        throw std::runtime_error(BenchName("no cash movements from %s", periodText(from, to).c_str()));
+    // The book has a row for each movement, beside the balance brought forward and the totals.
+    if (built < rows)
+        throw std::runtime_error(BenchName("the report has %d rows for %d cash movements", built, rows));
     std::printf("cashbook_year_rows: %d rows\n", rows);
     std::printf("cashbook_year_rows_with_totals: %d rows\n", built);
     PrintMs("cashbook_year_bare_query", bare);
@@ -109,10 +163,13 @@
     ReportRowStore store(CashBookColumns());
     FillCashBook(store, from, to);
     const int base = store.RowCount();
+    // The first row is the balance brought forward; the dates to repeat come from those after it.
+    if (base < 2)
+        throw std::runtime_error(BenchName("no cash movements to repeat from %s", periodText(from, to).c_str()));
     for (int i = 0; store.RowCount() < 20000; ++i) {
-        const int src = 1 + i % std::max(1, base - 1);
+        const int src = 1 + i % (base - 1);
         const int row = store.AppendRow();
-        store.SetText(row, 0, store.Text(std::min(src, base - 1), 0));
+        store.SetText(row, 0, store.Text(src, 0));
         store.SetMoney(row, 2, Money::fromInt(1000 + i % 77));
         store.SetMoney(row, 3, Money::fromInt(i % 13));
     }
@@ -125,11 +182,19 @@
     ReportModel model;
     model.SetColumns(CashBookColumns());
     bool day = true;
+    size_t rowsWithDay = 0, rowsWithoutDay = 0;
     const double toggle = BestMs(9, [&] {
         store.Rewind(mark);
         day = !day;
-        model.SetOrder(AddTotalRows(store, rows, cashRules(day)));
+        std::vector<uint32_t> order = AddTotalRows(store, rows, cashRules(day));
+        (day ? rowsWithDay : rowsWithoutDay) = order.size();
+        model.SetOrder(std::move(order));
     });
+    // A switch that changes no rows is not the work to be timed.
+    if (rowsWithDay <= rowsWithoutDay) {
+        throw std::runtime_error(BenchName("the day totals add no rows: %zu rows with them, %zu without",
+                                           rowsWithDay, rowsWithoutDay));
+    }
     const TReportDescription report = CashTrackReport();
     const ReportConditions conditions = cashPeriod(report, from, to);
     const double rebuild = BestMs(3, [&] { BuildReportRows(report, conditions); });
@@ -158,11 +223,11 @@
     };
     size_t before = heldBytes();
     auto small = fillStore(kRows / 10);
-    const double perRowSmall = double(heldBytes() - before) / (kRows / 10);
+    const double perRowSmall = double(heldSince(before, "100,000 rows of the row store")) / (kRows / 10);
     small.reset();
     before = heldBytes();
     auto big = fillStore(kRows);
-    const size_t ours = heldBytes() - before;
+    const size_t ours = heldSince(before, "1,000,000 rows of the row store");
     const size_t counted = big->MemoryBytes();
     big.reset();
 
@@ -174,7 +239,7 @@
             rows.push_back({QStringLiteral("2025-%1-15").arg(1 + i % 12, 2, 10, QLatin1Char('0')), qlonglong(i + 1),
                             double(i % 1000), 0.0, double(i), QString(summary).append(QString()),
                             remark.arg(i % 100)});
-        const size_t variants = heldBytes() - before;
+        const size_t variants = heldSince(before, "1,000,000 rows of QVariant cells");
         PrintValue("row_store_bytes_per_row_100000", perRowSmall, "bytes", 1);
         PrintValue("row_store_bytes_per_row_1000000", double(ours) / kRows, "bytes", 1);
         PrintValue("row_store_counted_bytes_per_row_1000000", double(counted) / kRows, "bytes", 1);
@@ -214,6 +279,8 @@
         RenderReport(report, doc);
         pages = doc.PageCount();
     });
+    if (pages == 0)
+        throw std::runtime_error(BenchName("the preview of %d rows has no pages", kRows));
     std::printf("preview_10000_rows_pages: %d pages\n", pages);
     PrintMs("preview_10000_rows_build", ms, 1);
     PrintValue("preview_pages_per_second", pages / (ms / 1000.0), "pages/s", 0);
@@ -229,18 +296,28 @@
     QApplication app(argc, argv);
     InstallPrintFonts();
 
-    const QString folder = BenchBusinessPlace();
+    // A part that fails prints its reason instead of its figures, and the program ends with 1
+    // after the parts that can still run.
     Database db;
-    OpenBenchPlace(db, folder);
-    const GeneratorSizes sizes = BenchSizes();
-    const QDate from = sizes.Start;
-    const QDate to = from.addYears(1).addDays(-1);
-
-    cashBook(from, to);
-    totalSwitch(from, to);
-    previewPages();
+    QDate from, to;
+    const bool opened = runPart("bench_place", [&] {
+        const QString folder = BenchBusinessPlace();
+        OpenBenchPlace(db, folder);
+        const GeneratorSizes sizes = BenchSizes();
+        from = sizes.Start;
+        to = from.addYears(1).addDays(-1);
+    });
+
+    bool complete = opened;
+    if (opened) {
+        complete &= runPart("cashbook_year", [&] { cashBook(from, to); });
+        complete &= runPart("total_switch", [&] { totalSwitch(from, to); });
+        complete &= runPart("preview", previewPages);
+    }
     SetDBConnection(nullptr);
-    db.Close();
-    memoryPerRow();
-    return 0;
-}
+    if (opened)
+        db.Close();
+    // The rows measured here are made up: this part needs no business place.
+    complete &= runPart("row_store_memory", memoryPerRow);
+    return complete ? 0 : 1;
+}
